dos_probe can show what happens when a critical-error handler answers "end", but the other answers cannot be tried from a DOS-side program. Add a mode, `dos_probe critical ANSWER`, that takes drive B's directory away, makes a directory on B and answers as told. ANSWER is `ignore`, `retry`, `fail`, or `restore`, which puts the directory back and then answers "retry". It should print how often the handler was asked and what the call returned, so that tests can check both. An unknown ANSWER must be refused with status 2 before drive B is touched. `dos_probe end` must behave as before.

The `end` mode is the probe's one look at a failing device. It removes the host directory behind drive B, installs a handler that returns `zarn::CRITICAL_END`, calls `make_directory("B:\\GAME")`, and returns 30 only if that call comes back. The DOS services define three more answers: ignore, retry and fail. With ignore, the call goes on and fails as it will. With retry, the drive is looked at again, at most `CRITICAL_RETRIES` times, which is 5. With fail, the call fails. The probe has no way to choose any of them, so a test that runs a program under dos cannot reach those paths through it.

The most interesting gap is the case that retry exists for: the disk is missing, somebody puts it back, and the call then succeeds. A handler that only ever answers "retry" cannot show this, because nothing changes between two looks. The handler itself has to repair the drive. That is why I want `restore` as a fourth choice, although its DOS answer is the same as that of `retry`.

I considered giving `end` an optional argument. However, `end` has a different contract: its success means that the call never returns, and it reports through exit statuses alone. The other answers all let the call return, so their useful result is a value and a count. A separate `critical` mode that prints those two numbers keeps both contracts simple, and `dos_probe end` keeps its arguments and its statuses 30 and 31.

Both modes need drive B's directory gone, so I move that condition into a helper, `remove_drive_b`. It is the present test turned around: true when drive 2 is mounted and `rmdir` on its root succeeds. `end` still returns 31 when it is false, and `critical` uses the same status for the same failure. As before, a directory that is not empty makes `rmdir` fail, so a test has to mount an empty one on B.

`CriticalErrorHandler` is a plain function pointer, so a handler cannot capture anything. The lambda in `end` gets by because its answer is a constant. For the new mode, the chosen answer, the count and the directory to put back have to live at namespace scope, inside the anonymous namespace. One process runs one mode once, so this shared state is never reused and needs no resetting. A separate lambda for each answer would avoid one of those variables, but the count would still need one, and the counting would be repeated four times.

The four names sit in a small table with their DOS answer and a flag for putting the directory back. `critical` looks the name up before it loads the drive table or removes anything. So `dos_probe critical maybe` writes a line on standard error and ends with status 2, and B's directory is still there. The answer "end" is deliberately not in the table: it already has its own mode, and with a program-end function set, as `end` sets one, the lines that print the result would never run for it.

Take `dos_probe critical fail` with an empty host directory on B. Today no test in `main` matches it, so it prints the usage line and returns 2. With the new mode the directory is removed, the handler is called and answers `zarn::CRITICAL_FAIL`, and `make_directory` returns -1. The output is `result -1` after a line that is probably `asked 1`, since I expect one failing look to ask once. The exit status is 0, because the probe did its work and the outcome is in the text.

Now take `dos_probe critical restore`. Today it also ends in the usage text with status 2. With the new mode the handler calls `mkdir` on the saved root and answers retry, the next look finds the directory, and `GAME` is made below it. I expect `asked 1` and `result 0`, with the new `GAME` directory left on the host for the test to find. If `mkdir` fails, nothing special is needed: the drive stays unreachable, the retry limit ends the loop, and the result is -1.

The root has to be copied into a `std::string` before the call, since the handler needs a host path and is given only the device-error word, the error code and the device header. `mkdir` needs `sys/stat.h`, which goes beside `unistd.h`. The comment at the top and the usage text both list the modes, so both gain the new one. The usage text therefore changes for anyone who compares it literally, which still has to be checked in the tests.

A test should pin down all four answers. For `ignore` and `fail` it should expect `result -1`, and for `restore` it should expect `result 0` and the `GAME` directory. For `retry` it should expect `result -1` and a count that matches the limit; whether the handler is asked 5 or 6 times in all depends on how `HostDos` counts the first look, so that number should be confirmed there first. One more case should give an unknown answer and check status 2 and that B's directory survives.

@@ -15,6 +15,13 @@
 //   dos_probe end            takes drive B's directory away, then makes a
 //                            directory on B with a critical-error handler that
 //                            answers "end"; ends with 30 if that call returns
+//   dos_probe critical ANSWER
+//                            the same with a handler that answers "ignore",
+//                            "retry" or "fail", or for "restore" puts the
+//                            directory back and answers "retry"; prints
+//                            "asked N" (calls of the handler) and "result R"
+//                            (what making the directory returned)
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -67,16 +74,66 @@
     return out ? 0 : 22;
 }
 
+// Takes drive B's directory (an empty one) away, so that B is a failing
+// device from then on; false when it cannot.
+bool remove_drive_b(const DriveTable& table) {
+    return table.drive(2) != nullptr && rmdir(table.drive(2)->root().c_str()) == 0;
+}
+
 int end() {
     const std::optional<DriveTable> table = load_drive_table_or_explain("dos_probe end");
     if (!table) return 2;
-    if (table->drive(2) == nullptr || rmdir(table->drive(2)->root().c_str()) != 0) return 31;
+    if (!remove_drive_b(*table)) return 31;
     PlainConsole console;
     HostDos dos(*table, console);
     dos.set_program_end([](int status) { std::exit(status); });
     dos.set_critical_error_handler([](uint16_t, uint16_t, const void*) { return zarn::CRITICAL_END; });
     dos.make_directory("B:\\GAME");
     return 30;
+}
+
+struct CriticalAnswer {
+    std::string_view name;
+    int answer;
+    bool restore;  // put the directory back before answering
+};
+
+constexpr CriticalAnswer CRITICAL_ANSWERS[] = {
+    {"ignore", zarn::CRITICAL_IGNORE, false},
+    {"retry", zarn::CRITICAL_RETRY, false},
+    {"restore", zarn::CRITICAL_RETRY, true},
+    {"fail", zarn::CRITICAL_FAIL, false},
+};
+
+// What critical() shares with its handler, a plain function that can hold
+// nothing itself.
+const CriticalAnswer* chosen_answer = nullptr;
+std::string removed_directory;
+int times_asked = 0;
+
+int answer_critical_error(uint16_t, uint16_t, const void*) {
+    ++times_asked;
+    if (chosen_answer->restore) mkdir(removed_directory.c_str(), 0777);
+    return chosen_answer->answer;
+}
+
+int critical(const char* name) {
+    for (const CriticalAnswer& known : CRITICAL_ANSWERS)
+        if (known.name == name) chosen_answer = &known;
+    if (chosen_answer == nullptr) {
+        std::fprintf(stderr, "dos_probe critical: unknown answer %s\n", name);
+        return 2;
+    }
+    const std::optional<DriveTable> table = load_drive_table_or_explain("dos_probe critical ANSWER");
+    if (!table) return 2;
+    if (!remove_drive_b(*table)) return 31;
+    removed_directory = table->drive(2)->root();
+    PlainConsole console;
+    HostDos dos(*table, console);
+    dos.set_critical_error_handler(answer_critical_error);
+    const int result = dos.make_directory("B:\\GAME");
+    std::printf("asked %d\nresult %d\n", times_asked, result);
+    return 0;
 }
 
 // One key (an extended key is two reads, 0 and the scan code) on a line.
@@ -129,10 +186,13 @@
     if (argc == 2 && std::strcmp(argv[1], "tour") == 0) return tour();
     if (argc == 4 && std::strcmp(argv[1], "show") == 0) return show(argv[2], argv[3]);
     if (argc == 2 && std::strcmp(argv[1], "end") == 0) return end();
+    if (argc == 3 && std::strcmp(argv[1], "critical") == 0) return critical(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "keys") == 0) return keys(true);
     if (argc == 2 && std::strcmp(argv[1], "key") == 0) return keys(false);
     if (argc >= 2 && std::strcmp(argv[1], "args") == 0) return args(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "env") == 0) return env(argc, argv);
-    std::fprintf(stderr, "usage: dos_probe tour | show SRC DST | args ... | env NAME... | keys | key | end\n");
+    std::fprintf(stderr,
+                 "usage: dos_probe tour | show SRC DST | args ... | env NAME... | keys | key | end | "
+                 "critical ignore|retry|restore|fail\n");
     return 2;
 }
